The tests for rectangles, canvas fills, copies and stretches are weaker than the opening comment promises. The area these calls return is ignored, except for the right and bottom of a fill, and the rectangle and fill tests never look at the drawn mask. Rectangles are tried only at small coordinates, and copies have a single extreme case that copies nothing. Please hold these four operations to their documented contract: returned area, drawn mask for rectangles and fills, and, for rectangles and copies, arbitrary coordinates from the whole int range. Otherwise a wrong repaint area could go unnoticed.

The painter's contract is the same for every operation. It clips to the bitmap, marks each pixel it writes if the canvas carries a mask, and returns the area it may have changed, with right and bottom exclusive. The opening comment says that returned bounds are checked against the box around the expected pixels. For the rectangle, copy and stretch calls in these tests that is not true, because their return values are simply discarded.

The fill test comes closest, since it compares `area.right` with 5 and `area.bottom` with 3. It says nothing about the other two sides. If `fillCanvas` returned left 3 and top 2 on the 5 x 3 canvas, today's checks would accept it, although that area describes only the last two pixels of the last row. Comparing all four sides with 0, 0, 5 and 3 closes this gap.

The area matters beyond the painter. A backend is told which part of a drawable control changed and shows that part, and that information probably comes from these return values. An area that is too small would then leave stale pixels on the screen while the bitmap itself is correct. A test that reads only the bitmap cannot notice such a fault.

My first thought is to demand the exact box around the expected pixels, as the comment already suggests. The contract for these calls is looser, though: it speaks of the area an operation may have changed. A hollow rectangle that surrounds the canvas draws no pixel at all, yet reporting the block it surrounds would be a defensible answer. An exact comparison would pin down something nobody promised. So I check three properties instead: a non-empty area stays on the canvas, it holds every expected pixel, and an empty area is accepted only if no pixel was expected.

`areaHolds` carries that rule and returns an `AssertionResult`, so a failure says which property broke and prints the area. The reverse direction, that an operation with nothing to draw returns an empty area, is a separate comparison with `isEmpty`. I apply it to filled rectangles and to copies, where nothing drawn clearly means nothing changed. For hollow rectangles I leave it out, because of the surrounding frame just described. `isEmpty` comes from the painter's own header, so the test uses the same meaning of empty as the program.

For rectangles I want a reference that shares no clipping logic with the painter. `rectangleOf` visits every canvas pixel and asks whether it lies in the ordered half-open block and, for a hollow one, whether it lies in the first or last column or row. The bounds are held in `long long`, because the last column is `right - 1`, which would overflow an `int` when both corners sit at `INT_MIN`. Lines and polygons need wider products, but here there is only a subtraction of one, so 64 bits are ample.

A reference function can be wrong too, so the hand-written rectangle cases also compare it with their listed pixels. The hollow rectangle from (2, 1) to (3, 4) is a useful example. Its left column is 2 and `right - 1` is also 2, so every pixel of the block is border and the expected set is the block itself. The two-row case does the same for the top and bottom rows. The frame from (-1, -1) to (9, 6) on the 8 x 5 canvas has its columns at -1 and 8 and its rows at -1 and 5, so it must draw nothing.

The case from `INT_MIN` to `INT_MAX` covers the full canvas when filled. A width computed as an `int` would overflow there, which none of the other listed cases provoke. Beyond the list, 800 seeded rounds with `randomCoordinate` mix values near the canvas with values at the ends of the range. The colour alternates every round and every third round is hollow, so both colours meet both styles. The assertions are fatal, and the seed is fixed, so the first mismatch can be repeated from its printed corners.

The test that compares a filled rectangle with a stack of lines currently compares only `changed()`. I add the mask, the area and the padding there, because the lines already provide an expected mask for free. The fill test gets the mask too, and it runs with red and with a grey, since greys are written by a shortcut. On a canvas five pixels wide the row holds 15 bytes and one padding byte, so that one byte shows whether the grey path runs too far.

The copy test has a good reference already: it works out for each canvas pixel whether it is copied and from which source pixel. It is written inside the loop over the cases, however, so random copies could use it only by duplicating it. I move it into `checkCopy`, keeping the colour comparison, the exact mask value of 1 or 0 and the padding check, and adding the returned area. It collects the reached pixels as it goes, so there is just one definition of what a copy covers.

The existing extreme copy starts at `INT_MIN` on the canvas and at `INT_MAX` in the source, and it copies nothing. A program that gave up on every large value would pass it. I therefore add a copy whose target and source origins are all -2000000000, with width and height `INT_MAX`. At canvas column 0 the offset `i` is 2000000000, which is below 2147483647, and the source column is -2000000000 + 2000000000, which is 0. The whole 6 x 5 picture must arrive at the canvas's top left corner, and no other pixel may change. A negative width joins the list as well, because no offset from zero upwards is below it.

Random copies need a different mix of values. With `randomCoordinate` alone, six independent values would rarely all lie near the two small bitmaps, and most rounds would only confirm that nothing is copied. Drawing seven of eight values from -6 to 14 and leaving the rest to `randomCoordinate` gives many overlapping copies and still some far ones. The loop stops at the first failure, so one fault does not produce hundreds of messages.

For a block moved within its own bitmap and for the stretch I add only the area check, against the pixels that were marked. The mask of the moved canvas is cleared before the move, so `marked()` there holds only what the move wrote. I do not add references for stretches that change the size: their sampling belongs to the imaging kit, and the painter's contract does not spell it out.

The opening comment has to change with this. It should say that line and polygon bounds equal the box, and that the other calls return an area which holds the expected pixels and stays on the canvas. It should also mention 64-bit arithmetic next to 128-bit. All the new expectations follow from the painter's documented contract, so I expect them to hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -3,9 +3,10 @@
  * onto a TestCanvas. Every test compares the pixels that changed colour, and the pixels marked in
  * the drawn mask, with an expected set. It also checks that no write reached the row padding.
  * Expected sets come from a hand-written list, from the painter's own lines on a larger canvas, or
- * from reference functions that use 128-bit arithmetic, so that coordinates from anywhere in the
- * int range can be tested. The bounds returned by a drawing call are checked against the box
- * around the expected pixels.
+ * from reference functions that use 64-bit or 128-bit arithmetic, so that coordinates from
+ * anywhere in the int range can be tested. The bounds returned for a line or polygon must equal
+ * the box around the expected pixels. The area returned by the other calls must hold the expected
+ * pixels and stay on the canvas.
  */
 #include "toolkit/backend.h"
 #include "toolkit/painter.h"
@@ -339,6 +340,23 @@
     for (const Pixel& p : pixels)
         box = unite(box, { p.first, p.second, p.first + 1, p.second + 1 });
     return box;
+}
+
+// Rectangle, fill, copy and stretch calls return the area they may have changed, which need not be
+// the tightest box. It must stay on the canvas and hold every expected pixel.
+testing::AssertionResult areaHolds(const RectBounds& area, const TestCanvas& canvas, const PixelSet& pixels)
+{
+    auto failure = [&area](const char* what) {
+        return testing::AssertionFailure() << what << ": " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    };
+    if (isEmpty(area))
+        return pixels.empty() ? testing::AssertionSuccess() : failure("empty area although pixels were drawn");
+    if (area.left < 0 || area.top < 0 || area.right > canvas.image->width || area.bottom > canvas.image->height)
+        return failure("area reaches outside the canvas");
+    for (const Pixel& p : pixels)
+        if (p.first < area.left || p.first >= area.right || p.second < area.top || p.second >= area.bottom)
+            return failure("area misses a drawn pixel");
+    return testing::AssertionSuccess();
 }
 
 // Coordinates from near the canvas to the ends of the int range, so that
@@ -432,6 +450,24 @@
     }
 }
 
+// The rectangle's pixels on a width x height canvas, each tested on its own: inside the ordered
+// half-open block and, for a hollow one, in its first or last column or row.
+PixelSet rectangleOf(int x1, int y1, int x2, int y2, bool filled, int width, int height)
+{
+    // long long, so that right - 1 and bottom - 1 cannot overflow at INT_MIN.
+    const long long left = std::min(x1, x2), top = std::min(y1, y2);
+    const long long right = std::max(x1, x2), bottom = std::max(y1, y2);
+    PixelSet pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool onBorder = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (inside && (filled || onBorder))
+                pixels.insert({ x, y });
+        }
+    return pixels;
+}
+
 TEST(Painter, RectanglesCoverUpToButNotIncludingTheSecondCorner)
 {
     struct Case {
@@ -456,10 +492,21 @@
         { "partly outside", -3, -2, 2, 3, true, block(0, 0, 2, 3) },
         { "wholly outside", 10, 1, 20, 4, true, {} },
         { "hollow partly outside", -1, 2, 3, 9, false, { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 2, 4 } } },
+        { "hollow with corners swapped", 6, 4, 1, 1, false, border },
+        { "hollow, one column wide", 2, 1, 3, 4, false, block(2, 1, 3, 4) },
+        { "hollow, two rows high", 1, 1, 6, 3, false, block(1, 1, 6, 3) },
+        { "hollow around the canvas", -1, -1, 9, 6, false, {} },
+        { "filled across the int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, block(0, 0, 8, 5) },
     };
     for (const Case& c : cases) {
         TestCanvas canvas(8, 5);
-        drawRectangle(canvas.canvas(), c.x1, c.y1, c.x2, c.y2, c.filled, kRed);
+        RectBounds area = drawRectangle(canvas.canvas(), c.x1, c.y1, c.x2, c.y2, c.filled, kRed);
+        // The hand-written list also vouches for the reference that the random test relies on.
+        EXPECT_EQ(rectangleOf(c.x1, c.y1, c.x2, c.y2, c.filled, 8, 5), c.pixels) << c.what;
+        EXPECT_EQ(canvas.marked(), c.pixels) << c.what;
+        EXPECT_TRUE(areaHolds(area, canvas, c.pixels)) << c.what;
+        if (c.filled) // a frame around the canvas may still report the block it surrounds
+            EXPECT_EQ(isEmpty(area), c.pixels.empty()) << c.what;
         EXPECT_EQ(canvas.changed(), c.pixels) << c.what;
         EXPECT_TRUE(canvas.paddingIntact()) << c.what;
     }
@@ -470,20 +517,53 @@
     TestCanvas rectangle(47, 33), lines(47, 33);
     // The corners run from x = 100 back to 3 and cover rows 16 to 29, matching one line per row
     // from x = 3. Each line stops short of x = 100, which lies off the 47-wide canvas anyway.
-    drawRectangle(rectangle.canvas(), 100, 16, 3, 30, true, kRed);
+    RectBounds area = drawRectangle(rectangle.canvas(), 100, 16, 3, 30, true, kRed);
     for (int y = 16; y < 30; ++y)
         drawLine(lines.canvas(), 3, y, 100, y, kRed);
     EXPECT_EQ(rectangle.changed(), lines.changed());
+    EXPECT_EQ(rectangle.marked(), lines.marked());
+    EXPECT_TRUE(areaHolds(area, rectangle, lines.marked()));
+    EXPECT_TRUE(rectangle.paddingIntact());
+}
+
+TEST(Painter, RandomRectanglesMatchTheReference)
+{
+    std::mt19937 random(2029);
+    const int width = 47, height = 33;
+    for (int round = 0; round < 800; ++round) {
+        TestCanvas canvas(width, height);
+        const int x1 = randomCoordinate(random, width), y1 = randomCoordinate(random, height);
+        const int x2 = randomCoordinate(random, width), y2 = randomCoordinate(random, height);
+        const bool filled = round % 3 != 0;
+        const BgrColor colour = round % 2 ? kRed : BgrColor { 255, 255, 255 }; // both ways of writing
+        SCOPED_TRACE(testing::Message() << (filled ? "filled " : "hollow ") << x1 << "," << y1 << " -> " << x2 << "," << y2);
+        const RectBounds area = drawRectangle(canvas.canvas(), x1, y1, x2, y2, filled, colour);
+        const PixelSet expected = rectangleOf(x1, y1, x2, y2, filled, width, height);
+        ASSERT_EQ(canvas.changed(), expected);
+        ASSERT_EQ(canvas.marked(), expected);
+        ASSERT_TRUE(areaHolds(area, canvas, expected));
+        if (filled)
+            ASSERT_EQ(isEmpty(area), expected.empty());
+        ASSERT_TRUE(canvas.paddingIntact());
+    }
 }
 
 TEST(Painter, FillCanvasColoursEveryPixelAndNoPadding)
 {
-    TestCanvas canvas(5, 3);
-    RectBounds area = fillCanvas(canvas.canvas(), kRed);
-    EXPECT_EQ(canvas.changed(), block(0, 0, 5, 3));
-    EXPECT_TRUE(canvas.paddingIntact());
-    EXPECT_EQ(area.right, 5);
-    EXPECT_EQ(area.bottom, 3);
+    // A colour and a grey, for both ways of writing. Each 5-pixel row ends in one padding byte.
+    for (BgrColor colour : { kRed, BgrColor { 0x7f, 0x7f, 0x7f } }) {
+        TestCanvas canvas(5, 3);
+        RectBounds area = fillCanvas(canvas.canvas(), colour);
+        EXPECT_EQ(canvas.changed(), block(0, 0, 5, 3));
+        EXPECT_EQ(canvas.marked(), block(0, 0, 5, 3));
+        for (const Pixel& p : block(0, 0, 5, 3))
+            EXPECT_EQ(canvas.at(p.first, p.second), colour);
+        EXPECT_TRUE(canvas.paddingIntact());
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, 5);
+        EXPECT_EQ(area.bottom, 3);
+    }
 }
 
 // A 6 x 5 picture with a distinct colour per pixel.
@@ -504,6 +584,33 @@
 {
     const uint8_t* p = dibRow(image, y) + 3 * x;
     return { p[0], p[1], p[2] };
+}
+
+// Copies from the image onto a fresh 8 x 7 canvas and checks every pixel, the mask, the padding
+// and the returned area.
+void checkCopy(const DibImage& image, int toX, int toY, int fromX, int fromY, int width, int height)
+{
+    TestCanvas canvas(8, 7);
+    const RectBounds area = copyPixels(canvas.canvas(), toX, toY, *image.handle, fromX, fromY, width, height);
+    PixelSet reached;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Computed in long long so extreme values cannot overflow. A canvas pixel is copied
+            // when its offset (i, j) lies in the width x height rectangle and its source lies
+            // inside the image. With source origin (-2, -1) at canvas (1, 1), for example, the
+            // first pixel copied is canvas (3, 2), taken from source (0, 0).
+            const long long i = (long long)x - toX, j = (long long)y - toY;
+            const long long sx = fromX + i, sy = fromY + j;
+            const bool copied = i >= 0 && j >= 0 && i < width && j < height && sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
+            if (copied)
+                reached.insert({ x, y });
+            const BgrColor expected = copied ? pixelOf(image, int(sx), int(sy)) : kPaper;
+            ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(canvas.drawn[size_t(y) * 8 + size_t(x)], copied ? 1 : 0) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(areaHolds(area, canvas, reached));
+    EXPECT_EQ(isEmpty(area), reached.empty());
+    EXPECT_TRUE(canvas.paddingIntact());
 }
 
 TEST(Painter, CopiesCopyOnlyWhatLiesInBothTheImageAndTheCanvas)
@@ -523,25 +630,30 @@
         { "wholly outside", 9, 0, 0, 0, 6, 5 },
         { "nothing", 0, 0, 0, 0, 0, 3 },
         { "extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX },
+        { "negative width", 1, 1, 0, 0, -3, 2 },
+        // Both origins lie equally far out, so the whole picture lands at canvas (0, 0).
+        { "far origins that cancel", -2000000000, -2000000000, -2000000000, -2000000000, INT_MAX, INT_MAX },
     };
     for (const Case& c : cases) {
-        TestCanvas canvas(8, 7);
-        copyPixels(canvas.canvas(), c.x, c.y, *image->handle, c.sx, c.sy, c.width, c.height);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Computed in long long so the extreme case cannot overflow. A canvas pixel is
-                // copied when its offset (i, j) lies in the width x height rectangle and its
-                // source lies inside the 6 x 5 image. With source origin (-2, -1) at canvas (1,
-                // 1), for example, the first pixel copied is canvas (3, 2), taken from source (0,
-                // 0).
-                long long i = (long long)x - c.x, j = (long long)y - c.y;
-                long long sx = c.sx + i, sy = c.sy + j;
-                bool copied = i >= 0 && j >= 0 && i < c.width && j < c.height && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-                BgrColor expected = copied ? pixelOf(*image, int(sx), int(sy)) : kPaper;
-                ASSERT_EQ(canvas.at(x, y), expected) << c.what << " at " << x << "," << y;
-                ASSERT_EQ(canvas.drawn[size_t(y) * 8 + size_t(x)], copied ? 1 : 0) << c.what;
-            }
-        EXPECT_TRUE(canvas.paddingIntact()) << c.what;
+        SCOPED_TRACE(c.what);
+        checkCopy(*image, c.x, c.y, c.sx, c.sy, c.width, c.height);
+    }
+}
+
+TEST(Painter, RandomCopiesMatchTheReference)
+{
+    auto image = sixByFive();
+    std::mt19937 random(3041);
+    for (int round = 0; round < 2000; ++round) {
+        // Target, source origin and size. Most values stay near the two small bitmaps, because a
+        // single far one usually leaves nothing to copy.
+        int v[6];
+        for (int& value : v)
+            value = random() % 8 ? int(random() % 21) - 6 : randomCoordinate(random, 8);
+        SCOPED_TRACE(testing::Message() << "to " << v[0] << "," << v[1] << " from " << v[2] << "," << v[3] << " size " << v[4] << "," << v[5]);
+        checkCopy(*image, v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (HasFailure()) // the first mismatch is enough
+            return;
     }
 }
 
@@ -567,7 +679,8 @@
         // Source and destination overlap within one bitmap. The result must match a copy taken
         // from the untouched second bitmap, as if every source pixel had been read before any was
         // written.
-        copyPixels(moved.canvas(), 1 + dx, 1 + dy, *moved.image->handle, 1, 1, 4, 3);
+        const RectBounds area = copyPixels(moved.canvas(), 1 + dx, 1 + dy, *moved.image->handle, 1, 1, 4, 3);
+        EXPECT_TRUE(areaHolds(area, moved, moved.marked()));
         copyPixels(expected.canvas(), 1 + dx, 1 + dy, *original.image->handle, 1, 1, 4, 3);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x)
@@ -584,7 +697,8 @@
     auto image = sixByFive();
     TestCanvas stretched(8, 7), copied(8, 7);
     // The same-size stretch is clipped at y = -1 and past x = 7, exactly as the copy is.
-    stretchPixels(stretched.canvas(), 3, -1, 6, 5, *image->handle, 0, 0, 6, 5);
+    const RectBounds area = stretchPixels(stretched.canvas(), 3, -1, 6, 5, *image->handle, 0, 0, 6, 5);
+    EXPECT_TRUE(areaHolds(area, stretched, stretched.marked()));
     copyPixels(copied.canvas(), 3, -1, *image->handle, 0, 0, 6, 5);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 8; ++x)
